The tests for the question about unsaved pane changes leave gaps. Opening a recent project replaces the open one just as a normal opening does, yet no test covers it. Creating a project is tested only for the cancelled answer. Closing a single pane is not tested with a failed export, nor is the view menu with discarded changes. Please cover these cases, including a recent project that no longer exists, and check that closing a pane names that pane in the question. A regression in any of them would silently cost users their work.

The header comment of these tests lists the actions that are guarded: opening, creating or closing a project, quitting, and closing a single pane. The main window offers one more way to replace the open project, `OpenRecentProject`, and its header says that each of these functions asks about modified panes first and returns false when the user cancelled or when it failed. That is a clear contract with nothing here to hold it, so I start from there.

Creation has a thinner gap. `NewProjectAsks` calls `CreateProject` with the asker's default answer, expects false, expects one question, and expects that the directory "Neu" does not exist. That pins the cancelled case well. It says nothing about what happens when the user discards or exports, so a guard that refused every creation while a pane is modified would still satisfy this test.

Closing a pane has a similar hole. `ClosingAPaneAsksAboutThisPane` first expects the close to be refused and the pane to stay modified and visible, then discards. Despite its name, it never looks at which titles were put into the question. The recorded `Asked` list makes that a single comparison, so I add it directly after the refused close, before the answer changes to `Discard`.

For the recent project I want the same three answers that matter for any opening. With the default answer, `OpenRecent` must return false, `Asked` must hold one question with the single title "Szenen", the project must still be "Haus", and the pane must still be modified. With `Discard` the project becomes "Letztes" and the component has made 0 exports. With `Export` the project also becomes "Letztes", and the export count is 1.

I could fold these answers into one test by calling the opening several times, as `ClosingTheProjectAsks` does with closing. That does not work well here, because each call of the helper makes a new project called "Letztes", and `TProject::Create` refuses a directory that already holds a project. A second call in the same test would therefore probably fail in the set-up rather than in the guard. Separate tests avoid this, and each failure then names one answer.

The fixture is the right place for the shared parts. `OpenOther` already wraps making a project and opening it, so `OpenRecent` follows the same shape with a different name, "Letztes". The different name lets one test call both helpers. For creation I add `NewDirectory` and `CreateNew`, because the path to "Neu" is already written twice in `NewProjectAsks` and the new creation tests would repeat it further.

A recent project has an edge case of its own: it may have been deleted since it was last used. I pass the path "Fort" below the temporary directory, where nothing exists. The answer is deliberately `Discard` in this test. With the default answer, a false result could simply come from the cancelled question, whereas with `Discard` only the missing project can be the reason. The test then expects false, the project "Haus" and a pane that is still modified.

I leave one thing open in that test. For an ordinary opening, a directory without a project is refused before any question. The recent path probably shares that behaviour, but the window's interface only promises false on failure, so I do not assert that `Asked` is empty or how many messages appear. The outcome the user cares about is that neither the project nor the changes are lost, and that is what the test pins.

Creation gets three more tests. With `Discard`, `CreateNew` must return true, the active project must be "Neu", and no export may have run. With `Export`, it must also return true with "Neu" active, and the count must be 1. In both cases the new project takes the place of "Haus", so checking the active name confirms that the action really went on and did not merely report success.

The third creation test makes the export fail. The answer is `Export`, but the component reports an error, so the creation must return false. I also check that "Haus" stays open, that the directory "Neu" does not exist, and that the only error is "Export misslungen". The directory check matters because creation writes to disk: a guard that ran after the directory was made would leave an unwanted project behind even though the function returned false.

To compare the old and new coverage with values, take creation with the answer `Discard`. Under the present `NewProjectAsks` the answer is never set to `Discard`, so a faulty `CreateProject` that always returned false passes as long as it asks once and makes no directory. The new test expects true and the name "Neu", so the same fault fails on both expectations. The cancelled case keeps its three checks exactly as they are, only written through the helpers.

For single panes I add the failed export. The answer is `Export` and `ExportFails` is set, so `close()` must return false, the pane must stay visible and must keep its component, and the one error is "Export misslungen". `ClosingAPaneExports` only shows the successful path. Without the new test, a pane that closed after a failed export would lose the changes the user has just asked to save. I do not check the export count here, since whether a failed attempt counts is a detail of the test component.

The view menu is the other way to close a pane, and `RefusedCloseKeepsTheCheckMarkInTheViewMenu` covers its cancelled case. Its counterpart triggers the same action with `Discard`. The pane must then be hidden, the action unchecked, and `Component()` null, because a closed pane gives up its component. Together the two tests show that the check mark follows the pane in both directions, so a fix for the refused case cannot leave the mark set permanently.

Finally, `NothingIsAskedWhileNothingIsModified` claims that no question comes from anywhere, but it tries only opening, closing the project and closing the window. I insert `OpenRecent` and `CreateNew` between the first opening and the project's closing, so that the claim covers them as well. The final check that `Asked` is empty then spans all these calls. I also bring the header comment up to date, so that it mentions recent projects and the view menu.

@@ -1,6 +1,7 @@
 /*
- * Checks the question asked before changes in a modified pane would be lost: when opening,
- * creating or closing a project, quitting, and closing a single pane. The fixture's constructor
+ * Checks the question asked before changes in a modified pane would be lost: when opening a
+ * project, also a recent one, creating or closing a project, quitting, and closing a single pane,
+ * also by the view menu. The fixture's constructor
  * calls OpenAndEdit. The tests rely on it leaving project "Haus" open with the "scenes" pane
  * modified. The answer comes from m_asker, whose Asked list records the pane titles of each
  * question. With its default answer, the tests expect the action to be cancelled. An export runs
@@ -27,6 +28,13 @@
     // opening through.
     bool OpenOther() { return Window().OpenProject(MakeProject(QStringLiteral("Anderes"))); }
 
+    // The same for a project that is opened as a recent one. Once per test, as it makes the project.
+    bool OpenRecent() { return Window().OpenRecentProject(MakeProject(QStringLiteral("Letztes"))); }
+
+    // Where CreateNew puts its project; nothing is there before.
+    QString NewDirectory() const { return m_directory.filePath(QStringLiteral("Neu")); }
+    bool CreateNew() { return Window().CreateProject(NewDirectory(), QStringLiteral("Neu")); }
+
     QString OpenProjectName() const
     {
         // Gives an empty name when no project is active, as ClosingTheProjectAsks checks.
@@ -41,6 +49,8 @@
     // anywhere.
     Component(Scenes).setWindowModified(false);
     EXPECT_TRUE(OpenOther());
+    EXPECT_TRUE(OpenRecent());
+    EXPECT_TRUE(CreateNew());
     EXPECT_TRUE(Window().CloseProject());
     EXPECT_TRUE(Window().close());
     EXPECT_TRUE(m_asker.Asked.isEmpty());
@@ -115,6 +125,39 @@
     EXPECT_TRUE(Pane(Scenes).IsModified());
 }
 
+TEST_F(ModifiedTest, OpeningARecentProjectAsks)
+{
+    EXPECT_FALSE(OpenRecent());
+    EXPECT_EQ(m_asker.Asked, QList<QStringList>{QStringList{QStringLiteral("Szenen")}});
+    EXPECT_EQ(OpenProjectName(), QStringLiteral("Haus"));
+    EXPECT_TRUE(Pane(Scenes).IsModified());
+}
+
+TEST_F(ModifiedTest, DiscardedChangesDoNotStopOpeningARecentProject)
+{
+    m_asker.Answer = TModifiedAnswer::Discard;
+    EXPECT_TRUE(OpenRecent());
+    EXPECT_EQ(OpenProjectName(), QStringLiteral("Letztes"));
+    EXPECT_EQ(Component(Scenes).Exports, 0);
+}
+
+TEST_F(ModifiedTest, OpeningARecentProjectExports)
+{
+    m_asker.Answer = TModifiedAnswer::Export;
+    EXPECT_TRUE(OpenRecent());
+    EXPECT_EQ(OpenProjectName(), QStringLiteral("Letztes"));
+    EXPECT_EQ(Component(Scenes).Exports, 1);
+}
+
+TEST_F(ModifiedTest, MissingRecentProjectKeepsProjectAndChanges)
+{
+    // This answer would let the opening through, so only the missing project can refuse it.
+    m_asker.Answer = TModifiedAnswer::Discard;
+    EXPECT_FALSE(Window().OpenRecentProject(m_directory.filePath(QStringLiteral("Fort"))));
+    EXPECT_EQ(OpenProjectName(), QStringLiteral("Haus"));
+    EXPECT_TRUE(Pane(Scenes).IsModified());
+}
+
 TEST_F(ModifiedTest, ClosingTheProjectAsks)
 {
     EXPECT_FALSE(Window().CloseProject());
@@ -133,10 +176,37 @@
 
 TEST_F(ModifiedTest, NewProjectAsks)
 {
-    EXPECT_FALSE(Window().CreateProject(m_directory.filePath(QStringLiteral("Neu")), QStringLiteral("Neu")));
+    EXPECT_FALSE(CreateNew());
     EXPECT_EQ(m_asker.Asked.size(), 1);
     // The cancelled creation makes no directory at all.
-    EXPECT_FALSE(QFile::exists(m_directory.filePath(QStringLiteral("Neu"))));
+    EXPECT_FALSE(QFile::exists(NewDirectory()));
+}
+
+TEST_F(ModifiedTest, DiscardedChangesDoNotStopANewProject)
+{
+    m_asker.Answer = TModifiedAnswer::Discard;
+    EXPECT_TRUE(CreateNew());
+    EXPECT_EQ(OpenProjectName(), QStringLiteral("Neu"));
+    EXPECT_EQ(Component(Scenes).Exports, 0);
+}
+
+TEST_F(ModifiedTest, NewProjectExports)
+{
+    m_asker.Answer = TModifiedAnswer::Export;
+    EXPECT_TRUE(CreateNew());
+    EXPECT_EQ(OpenProjectName(), QStringLiteral("Neu"));
+    EXPECT_EQ(Component(Scenes).Exports, 1);
+}
+
+TEST_F(ModifiedTest, FailedExportStopsANewProject)
+{
+    m_asker.Answer = TModifiedAnswer::Export;
+    Component(Scenes).ExportFails = true;
+    EXPECT_FALSE(CreateNew());
+    EXPECT_EQ(OpenProjectName(), QStringLiteral("Haus"));
+    // Like a cancelled creation, this one leaves nothing on the disk.
+    EXPECT_FALSE(QFile::exists(NewDirectory()));
+    EXPECT_EQ(m_messages.Errors, QStringList{QStringLiteral("Export misslungen")});
 }
 
 TEST_F(ModifiedTest, QuittingAsks)
@@ -161,6 +231,7 @@
 TEST_F(ModifiedTest, ClosingAPaneAsksAboutThisPane)
 {
     EXPECT_FALSE(Pane(Scenes).close());
+    EXPECT_EQ(m_asker.Asked, QList<QStringList>{QStringList{QStringLiteral("Szenen")}});
     EXPECT_TRUE(Pane(Scenes).IsModified());
     EXPECT_TRUE(Pane(Scenes).isVisible());
     m_asker.Answer = TModifiedAnswer::Discard;
@@ -178,6 +249,25 @@
     EXPECT_TRUE(Pane(Scenes).close());
     ASSERT_FALSE(component.isNull());
     EXPECT_EQ(component->Exports, 1);
+}
+
+TEST_F(ModifiedTest, FailedExportKeepsThePaneOpen)
+{
+    m_asker.Answer = TModifiedAnswer::Export;
+    Component(Scenes).ExportFails = true;
+    EXPECT_FALSE(Pane(Scenes).close());
+    EXPECT_TRUE(Pane(Scenes).isVisible());
+    EXPECT_NE(Pane(Scenes).Component(), nullptr);
+    EXPECT_EQ(m_messages.Errors, QStringList{QStringLiteral("Export misslungen")});
+}
+
+TEST_F(ModifiedTest, DiscardedChangesLetTheViewMenuCloseThePane)
+{
+    m_asker.Answer = TModifiedAnswer::Discard;
+    Pane(Scenes).toggleViewAction()->trigger();
+    EXPECT_FALSE(Pane(Scenes).isVisible());
+    EXPECT_FALSE(Pane(Scenes).toggleViewAction()->isChecked());
+    EXPECT_EQ(Pane(Scenes).Component(), nullptr);
 }
 
 TEST_F(ModifiedTest, RefusedCloseKeepsTheCheckMarkInTheViewMenu)
